The device media export test says little about library playlists once a track has been imported. After tags are written onto the library copy, it checks only the new title, although that copy may move to another place. After a whole device playlist is exported, it checks the name of the library's playlist file but not which tracks the file names. After a stopped export, it checks only files and folders. Please have the test confirm at these three points that the playlists hold the right tracks and that their files name each track where it lies, once. Otherwise a playlist pointing at a missing file could go unnoticed.

After the tags are written, the test opens the library, finds the track by `persistentID` and compares `track->title` with "Alpha". That proves the index has the new title, but it says nothing about the file. `MusicLibrary` documents that a track it placed moves to the place its new tags give, so writing a title can change the path as well. A playlist file that keeps the old path would then name a file that no longer exists, and the title check would still pass.

The block after the playlist export has a similar gap. It expects two tracks in the index, the name `Road 2.m3u8` for the library's playlist, and an untouched `Road.m3u8` holding `ownPlaylist`. None of these checks reads `Road 2.m3u8`. Alpha matters most here, because it is in the library already and is not copied again, yet it still belongs in the new playlist. After the stop, the checks look at track files, temporary copies and leftover folders, and then wait for the background queue. The index and the playlist files are not consulted there.

I want one small helper that answers how often a playlist's `.m3u8` file names a given set of track files. It asks `playlistFilePath` for the file, reads it with `contentsOf` and counts the occurrences of each path. A count is better than a plain `find`, because a track listed twice is as wrong as a missing one. Taking the vector that `filesHolding` returns also means the expected path comes from the disk rather than from the index under test. If no file holds the bytes, the vector is empty and the count is 0, so a check that expects 1 fails without the test indexing into an empty vector.

I considered comparing the whole playlist file with an expected text. That would tie this test to the layout of the lines around each path, which is not what the export promises here. I also leave the order of Alpha and Beta alone. `addToPlaylist` appends, but the order in which the device's playlist delivers its members is something I would still have to check, so I do not assert it.

Take the tag step as an example, and suppose the copy moves from a path ending in `a.mp3` to one ending in `Alpha.mp3` while the "Road Trip" file keeps the first path. Under the present lines the title is "Alpha" and the block passes. Under the new lines `filesHolding` gives the second path, `timesListed` gives 0 where 1 is expected, and the block fails. If the index kept the old path instead, the comparison of the files found with `track->path` would fail. When everything follows the move, the count is 1 and both checks pass. They also pass if the file pattern leaves the copy where it was, so I do not require a move.

For the playlist export, suppose "Road" received Beta but not Alpha, because Alpha was skipped as already held. The block's present checks still pass, since the index has two tracks and the playlist file has the expected name. The new checks fail on `playlistHasTrack("Road", persistentID)` and on the count for Alpha. I also expect "Road Trip" to name Alpha once and Beta not at all, which catches an export that writes into the wrong playlist.

After the stop, the index should be read only when the background work is over; otherwise a late import could slip in behind the check. The wait on `ThreadPool::async()` is already there, so the new block belongs right after it. It opens the library afresh, as the other blocks do, and expects two tracks, Alpha and Beta once each in "Road", and Alpha alone in "Road Trip".

The program itself needs no change, and the existing checks stay as they are. The comment above the test describes what it covers, so it should mention the playlist files too. I add no check that the page lists exactly two playlists at the end, because the single-track export just before the stop uses the device playlist target, and its effect on the set of playlists would need checking first.

@@ -31,6 +31,19 @@
     return found;
 }
 
+// How often the .m3u8 file of the library's playlist names these track files.
+int timesListed(music::MusicLibrary& library, const std::string& playlist,
+                const std::vector<std::string>& files) {
+    const std::string listing = contentsOf(library.playlistFilePath(playlist).value_or(""));
+    int times = 0;
+    for (const auto& file : files) {
+        for (auto at = listing.find(file); at != std::string::npos;
+             at = listing.find(file, at + file.size()))
+            ++times;
+    }
+    return times;
+}
+
 // Every folder below `folder` that is empty, and the library's staging folder.
 std::vector<std::string> emptyOrStagingFolders(const std::string& folder) {
     std::vector<std::string> found;
@@ -48,7 +61,9 @@
 // playlist one track after another into a library playlist of the device playlist's name.
 // The library section and the export targets follow each import; a track already in the
 // library is not copied again, a playlist file of the person's own is left alone, and the
-// Music folder keeps no empty or staging folder.
+// Music folder keeps no empty or staging folder. The library's playlist files name each of
+// their tracks once, where its file lies, also after its tags are written and after a
+// stopped export.
 TEST_F(WebWindowTest, DeviceMediaSectionExportsTracksIntoTheMusicLibrary) {
     foundationtest::ScratchFolder scratch;
     foundationtest::ScopedEnvironment environment;
@@ -143,6 +158,11 @@
         const auto track = library->findTrack(persistentID, "", "", "");
         ASSERT_TRUE(track);
         EXPECT_EQ(track->title, "Alpha");
+        // The new title may give the copy another place: the index and the playlist follow.
+        const auto held = filesHolding(scratch / "Music", alpha);
+        EXPECT_EQ(held, std::vector<std::string>{track->path});
+        EXPECT_TRUE(library->playlistHasTrack("Road Trip", persistentID));
+        EXPECT_EQ(timesListed(*library, "Road Trip", held), 1);
     }
 
     // A whole device playlist, one track after another, into the library playlist of its
@@ -168,6 +188,12 @@
         EXPECT_EQ(library->trackCount(), 2);
         EXPECT_EQ(library->playlistFilePath("Road"), scratch / "Music/Playlists/Road 2.m3u8");
         EXPECT_EQ(contentsOf(scratch / "Music/Playlists/Road.m3u8"), ownPlaylist);
+        // Alpha, though not copied again, is in "Road" beside Beta; "Road Trip" has Alpha alone.
+        EXPECT_TRUE(library->playlistHasTrack("Road", persistentID));
+        EXPECT_EQ(timesListed(*library, "Road", filesHolding(scratch / "Music", alpha)), 1);
+        EXPECT_EQ(timesListed(*library, "Road", filesHolding(scratch / "Music", beta)), 1);
+        EXPECT_EQ(timesListed(*library, "Road Trip", filesHolding(scratch / "Music", alpha)), 1);
+        EXPECT_EQ(timesListed(*library, "Road Trip", filesHolding(scratch / "Music", beta)), 0);
     }
     EXPECT_EQ(emptyOrStagingFolders(scratch / "Music"), std::vector<std::string>{});
     screenshot(view, "device-media-playlist-export");
@@ -189,6 +215,17 @@
     EXPECT_TRUE(filesHolding(scratch / "tmp", alpha).empty());
     EXPECT_EQ(emptyOrStagingFolders(scratch / "Music"), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::runMainLoopUntil([] { return ThreadPool::async().operationCount() == 0; }));
+    // With the background work over, the index and the playlists are as before the stop.
+    {
+        auto library = music::MusicLibrary::open(media::iTunesWrapper::defaultLocation(), nullptr);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->trackCount(), 2);
+        EXPECT_TRUE(library->playlistHasTrack("Road", persistentID));
+        EXPECT_EQ(timesListed(*library, "Road", filesHolding(scratch / "Music", alpha)), 1);
+        EXPECT_EQ(timesListed(*library, "Road", filesHolding(scratch / "Music", beta)), 1);
+        EXPECT_EQ(timesListed(*library, "Road Trip", filesHolding(scratch / "Music", alpha)), 1);
+        EXPECT_EQ(timesListed(*library, "Road Trip", filesHolding(scratch / "Music", beta)), 0);
+    }
 }
 
 }  // namespace
